The Database Backups page loses the choice made in "Backup File:" too easily. If I pick an older copy for a backup and the selection then moves to another row and back, the choice is on the first entry again. The restore also reads the choice only after its question is answered, and the question never says that an older copy is about to be restored.

While the page stays open, a backup should keep its chosen file as long as that file is still listed. The restore should use the file that was chosen when the question was asked. For an older copy, the question should give its entry text and, when readable, its size. The question for the current file stays as it is.

The page treats the file choice as something that belongs to the combo box, although to the user it belongs to a backup. `FillFiles` starts with `files_->clear()` and builds the entries again for whichever row is selected, and nothing records what was chosen for the previous row. As soon as the selection changes, the earlier choice is gone.

That would matter less if the selection only changed on a deliberate click. I know that a single-selection `ReportList` also selects the row the pointer rests on for 100 ms. A user who picks an older copy and then moves the pointer up to the list for a double click or the context menu can easily rest on a neighbouring row on the way. When the pointer reaches the intended row, the choice is back on its first entry, normally the current file, and the page says nothing about it.

The restore has a related problem. `OnRestore` takes the name with `TakeSelectedName` and shows a modal question, but it calls `ChosenFile()` only when it hands the file to `RestoreRun`. The name is therefore fixed before the question and the file is read after it. The message box dispatches events, so a pending hover selection can probably still fire while the box is open and refill the combo box. The two values can then come from different rows.

As an example, suppose the backup `orders` is selected with the older copy of stamp `20261207-021435`, and the selection moves to `stock` while the question is open. Under the present lines `name` is still `orders`, but `ChosenFile()` now returns the data of the first entry of `stock`, which is empty for a current file. An empty value passed to `SetFile` means the current file, so the run restores the current file of `orders` although the user chose the older copy. With the new lines the copy's path is already in `file` before the question appears, and that path goes to `SetFile`.

The question itself does not help the user notice any of this. It reads "Restore: orders", a blank line and "Run this Restore?", whichever file is chosen. Restoring a copy from last week and restoring last night's file are very different actions, and this is the last point at which the user can stop a mistake.

To keep the choice I store it on the row itself, as item data in the name column under a role of its own. A map from backup name to path would also work, but it would need a new member in the class, and it would have to be kept in step with the list. Data on the row has the right lifetime by itself: it exists as long as the row does and disappears with the page. I use a role well above `Qt::UserRole` because the list may keep data of its own on its rows; whether it does still has to be checked, but the distance and the separate column make a clash unlikely.

I store the path and not the index. Older copies are listed newest first, so a backup that completes while the page is open can move a copy down by one position, and a stored index would then point at a different file. The path is already the item data of each older copy, so `findData` can look it up directly. An empty path keeps its present meaning, the current file, and in that case there is nothing to look up.

The choice is recorded when `currentIndexChanged` fires, and this needs care because refilling the combo box fires the same signal. `clear()` sets the index to -1, and the first `addItem` makes entry 0 current. By then the new row is already selected, so an unguarded handler would store an empty path on that row just before `FillFiles` wants to read its kept path. A `QSignalBlocker` for the duration of `FillFiles` prevents this. As a side effect the size is worked out once at the end of a refill and no longer at the intermediate steps as well.

I considered the `activated` signal, which is emitted only for user interaction and would need no blocker. It would ignore a choice made through `setCurrentIndex`, though, and `FileChoice()` hands the combo box to other code that may well set it that way. With the blocker, every change of index outside a refill is treated alike.

A kept copy may have been removed in the meantime, since the number of older copies is limited and a completed backup run prunes the rest. In that case `findData` returns -1 and the first entry stays chosen, as it does today. A backup without a current file also behaves as before when nothing has been kept: its first entry is an older copy with a non-empty path, so the question names that copy.

For the question I build the text in a small helper. Without a copy it produces exactly the present text, so nothing changes for the current file. For the `orders` example it has "File: " followed by the entry's text after the name, then "Size: 2048 bytes" if the copy is a plain file of 2048 bytes, and then "Run this Restore?". If the copy cannot be read, `SizeText` returns an empty text and the size line is left out. Using the combo box's own entry text means that the user confirms the same words that were picked.

`ShowFileSize` and `FillFiles` both derive the name from the selected row and check it with `IsValidName`, and `ShowFileSize` and `OnView` both turn an empty choice into `BackupFilePath`. Since the row now carries the choice as well, I put these steps into helpers beside the new ones, so that the name column and the meaning of an empty choice are each stated in one place. `OnView` still checks the name and the file before it shows the viewer, and its error stays the same.

One visible consequence is that a double click on a row opens the viewer on the copy kept for that backup, where it would have opened the first entry after the selection had been elsewhere. That is the intended result, because the combo box shows the same copy at that moment. The memory ends with the page: a page that is built again starts with its first entries, which fits the rule that the current file is chosen at first.

A test should use two backups, one of them with a current file and two older copies. It should choose the second copy, select the other row, return, and expect `ChosenFile()` and the size to match that copy. It should also delete the kept copy while the other row is selected and expect the current file on return. For the restore, it should check the exact question for the current file and for an older copy, with the file text and the size in the latter. Changing the selection while the question is open is the hardest case to arrange, but it is worth a test with a real message box and a timer.

@@ -2,9 +2,11 @@
  * Shows the list of saved backups and runs a restore of, or opens the viewer for, the selected
  * one. Selecting a row refills the "Backup File:" choice with that backup's current file and older
  * copies; each older copy carries its path as item data, and the current file or a placeholder
- * carries empty data. Changing the choice refreshes "Size:". `ChosenFile()` returns that item
- * data, which both the restore and the viewer use, with an empty value meaning the backup's
- * current file.
+ * carries empty data. Changing the choice refreshes "Size:" and keeps the chosen file with the
+ * row, so that the backup shows the same choice when it is selected again while the page is open.
+ * `ChosenFile()` returns the item data, which both the restore and the viewer use, with an empty
+ * value meaning the backup's current file. A restore takes the file together with the name, before
+ * its question, and the question names an older copy.
  */
 #include "gui/restore/BackupsPage.h"
 
@@ -25,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -32,6 +35,12 @@
 const char* const kNoViewSelected = "No Backup entry has been selected.";
 const char* const kCancelQuestion = "A Restore is Currently Running.\r\n\r\nDo you wish to terminate it?";
 const char* const kInputFileNotFound = "Input File Not Found";
+
+// The column of the list that holds the backup name.
+constexpr int kNameColumn = 1;
+// Where a row keeps the file chosen for its backup, in the name column: the path of an older copy,
+// or nothing for the current file. Well above Qt::UserRole, clear of any role of the list's own.
+constexpr int kChosenFileRole = Qt::UserRole + 64;
 
 // Page, hint, list, panel with its values and bars, context menu, page id.
 const BackupRunPageSpec kRestoreSpec {
@@ -44,6 +53,50 @@
      rid::IDC_REST_TABLE_MEMBERS, rid::IDC_REST_CURRENT_MEMBER, rid::IDC_REST_TABLE_BAR, rid::IDC_REST_OVERALL_BAR,
      0, 0},
     rid::IDR_RESTORE_MENU, rid::PAGE_RESTORE};
+
+// The name of the backup in `row`; empty without a row and for a name that breaks the name rule,
+// so that no path is made from it.
+std::string BackupNameOf(const QTreeWidgetItem* row)
+{
+    const std::string name = row ? row->text(kNameColumn).toStdString() : std::string();
+    return IsValidName(name) ? name : std::string();
+}
+
+// The path behind a file choice: `chosen` itself for an older copy, the backup's current file in
+// the data directory for an empty choice.
+std::string PathOfChoice(const std::string& dataDir, const std::string& name, const std::string& chosen)
+{
+    return chosen.empty() ? BackupFilePath(dataDir, name) : chosen;
+}
+
+// Keeps `chosen` with the backup in `row` for the next time the row is selected. The path is kept,
+// not the position: a new backup file moves the older copies down the choice.
+void KeepChoice(QTreeWidgetItem* row, const std::string& chosen)
+{
+    if (row)
+        row->setData(kNameColumn, kChosenFileRole, QString::fromStdString(chosen));
+}
+
+// The path kept with `row`; empty when none was kept or the current file was chosen.
+QString KeptChoice(const QTreeWidgetItem* row)
+{
+    return row ? row->data(kNameColumn, kChosenFileRole).toString() : QString();
+}
+
+// The question asked before a restore. An older copy is named by its text in the file choice, with
+// its size when that is known; without `copyText` the current file is meant and not mentioned.
+std::string RestoreQuestion(const std::string& name, const std::string& copyText = {},
+                            const std::string& sizeText = {})
+{
+    std::string question = "Restore: " + name + "\n\r\n\r";
+    if (!copyText.empty()) {
+        question += "File: " + copyText;
+        if (!sizeText.empty())
+            question += "\n\rSize: " + sizeText;
+        question += "\n\r\n\r";
+    }
+    return question + "Run this Restore?";
+}
 
 } // namespace
 
@@ -85,9 +138,13 @@
     AddRowBelowList(fileRow);
     // Tab follows the screen: the list, the file, then the buttons.
     setTabOrder(List(), files_);
-    // A change of selection refills the file choice, and a change of file refreshes the size.
+    // A change of selection refills the file choice. A change of file is kept with the selected row
+    // and refreshes the size; `FillFiles` blocks this signal while it refills.
     connect(List(), &QTreeWidget::itemSelectionChanged, this, &BackupsPage::FillFiles);
-    connect(files_, &QComboBox::currentIndexChanged, this, &BackupsPage::ShowFileSize);
+    connect(files_, &QComboBox::currentIndexChanged, this, [this] {
+        KeepChoice(List()->FirstSelected(), ChosenFile());
+        ShowFileSize();
+    });
     // The list is filled first so that `FillFiles` sees its selection.
     FillList();
     FillFiles();
@@ -110,23 +167,23 @@
 
 void BackupsPage::ShowFileSize()
 {
-    QTreeWidgetItem* row = List()->FirstSelected();
-    // Column 1 of the list holds the backup name.
-    const std::string name = row ? row->text(1).toStdString() : std::string();
-    const std::string chosen = ChosenFile();
-    const bool known = !name.empty() && IsValidName(name);
-    // An empty or invalid name gives an empty path and therefore no size; an empty choice means
-    // the backup's current file in the data directory.
-    const std::string path = !known ? std::string() : chosen.empty() ? BackupFilePath(state_.paths.dataDir, name) : chosen;
-    size_->setText(QString::fromStdString(path.empty() ? std::string() : SizeText(path)));
+    const std::string name = BackupNameOf(List()->FirstSelected());
+    // Without a usable name there is no file and therefore no size.
+    std::string text;
+    if (!name.empty())
+        text = SizeText(PathOfChoice(state_.paths.dataDir, name, ChosenFile()));
+    size_->setText(QString::fromStdString(text));
 }
 
 void BackupsPage::FillFiles()
 {
+    // Refilling is no choice of the user's: unblocked, its index changes would overwrite the file
+    // kept with the newly selected row. The size is refreshed once, at the end.
+    const QSignalBlocker blocker(files_);
     files_->clear();
     QTreeWidgetItem* row = List()->FirstSelected();
-    const std::string name = row ? row->text(1).toStdString() : std::string();
-    if (!name.empty() && IsValidName(name)) {
+    const std::string name = BackupNameOf(row);
+    if (!name.empty()) {
         for (const BackupFileEntry& file : ListBackupFiles(state_.paths.dataDir, name)) {
             // Each named by the time of the run that wrote it.
             const std::string stamp = file.IsCurrent() ? RunStampOf(file.path) : file.stamp;
@@ -142,6 +199,12 @@
         files_->addItem(row ? QStringLiteral("No backup file") : QStringLiteral("Select a backup"), QString());
     // With a single entry there is nothing to choose, so the choice is disabled.
     files_->setEnabled(files_->count() > 1);
+    // The copy chosen for this backup earlier is chosen again. When it is no longer listed, or none
+    // was kept, the first entry stays chosen.
+    const QString kept = KeptChoice(row);
+    const int keptIndex = kept.isEmpty() ? -1 : files_->findData(kept);
+    if (keptIndex >= 0)
+        files_->setCurrentIndex(keptIndex);
     ShowFileSize();
 }
 
@@ -161,16 +224,22 @@
     }
     // The run's own copy, whatever selectedName becomes meanwhile.
     const std::string name = TakeSelectedName(kNoRestoreSelected);
-    // The question is asked only when a name was taken; the page being closed while the question
-    // was open also stops the run.
-    if (name.empty()
-        || ShowMessage(MessageKind::YesNo, "Restore: " + name + "\n\r\n\rRun this Restore?", "Yes", "No") != 1
-        || busy.PageClosed())
+    if (name.empty())
+        return;
+    // The file is taken together with the name, before the question: the list also selects the row
+    // the pointer rests on, so the choice may belong to another backup once the question is
+    // answered.
+    const std::string file = ChosenFile();
+    const std::string question = file.empty()
+        ? RestoreQuestion(name)
+        : RestoreQuestion(name, files_->currentText().toStdString(), SizeText(file));
+    // The page being closed while the question was open also stops the run.
+    if (ShowMessage(MessageKind::YesNo, question, "Yes", "No") != 1 || busy.PageClosed())
         return;
 
     RestoreRun run(state_, *Panel());
-    // An empty value restores the backup's current file.
-    run.SetFile(ChosenFile());
+    // The file the question was asked for; an empty value restores the backup's current file.
+    run.SetFile(file);
     const RestoreReport report = run.Run(name);
     // A run that never started asks no final question.
     if (report.outcome != RestoreOutcome::NotStarted)
@@ -185,7 +254,7 @@
         return;
     // Only a file the viewer can read is handed to it.
     state_.selectedFile = ChosenFile();
-    const std::string path = state_.selectedFile.empty() ? BackupFilePath(state_.paths.dataDir, name) : state_.selectedFile;
+    const std::string path = PathOfChoice(state_.paths.dataDir, name, state_.selectedFile);
     LineReader probe;
     // The file must belong to this backup and open for reading; the probe is only a test and is
     // closed before the page switch.
